An upload after identification gives up on the first damaged answer. One flipped byte on a noisy serial line is enough to throw away every read made so far, and the user has to start again, even though asking the same question once more would probably succeed. A read whose answer arrives damaged should be asked for one more time before the upload fails. A silent gateway, a refusal and a lost link should still fail at once, as today. If the second attempt brings no whole answer, the user should still be told that the answer was damaged.

Every read in UploadRun goes through readIntoStore or read. Both do the same thing: they call send once, check what arrived, and return an Exchanged holding the wait outcome and the AnswerCheck. Neither looks at the verdict, so a Damaged answer goes straight back to the step, and the step ends the upload. The file comment says as much: a failure stops the upload.

That is harsh for this kind of failure. AnswerVerdict::Damaged covers a wrong checksum, a disallowed length or a wrong command byte, which are what noise on a serial line produces. The gateway is there and has just answered, so a second request has a good chance. A full upload can involve many exchanges, and the header of runUpload says that a failure late in the sequence leaves the project reset. One bad byte at that point therefore costs the user more than time.

I put the repeat into one private member, withRepeat, and let both readIntoStore and read pass their existing body to it as a lambda. The alternative is a loop in each step, but that would spread the same rule over all the steps and tangle it with their choice of message. Putting it inside send does not work either, because send only knows how the wait ended and not what the check found.

The condition for repeating is cause() == FailureCause::Damaged, wrapped as Exchanged::damaged(). I use cause() rather than the bare verdict because failureCause ranks a lost link before a damaged answer, so a pulled cable is not asked again. I leave silence out deliberately: the step has already waited its full limit, and a late answer to the first request could be taken for the answer to the second. A refusal is a well-formed reply, and the same request would probably be refused again.

There is one trap in repeating immediately. If noise turns the length byte into a smaller value, the wait regards the frame as complete while the rest of it is still on the wire. sendRequest discards what is in the receive queue, but only what has arrived by then. So withRepeat first calls link_.waitForBytes with kCommandBatchBufferSize and a limit of 150 ms, and sendRequest then discards whatever came in. The pause uses the link's clock, so a simulated link spends only virtual time on it. If the tail takes longer than that, the second attempt is probably damaged too, and the upload fails as it does now.

The state has to be clean for the second attempt. ReceiveBuffer expects to be cleared before each exchange, so withRepeat calls answer.clear(). Each attempt builds a fresh Exchanged, so no verdict carries over. The store needs no undoing, because the validator documents that it stores data only after the whole answer has passed. The requests are all reads, so sending one twice should change nothing in the gateway.

If both attempts fail, something has to be reported. When the second brings a refusal or another damaged answer, I return the second, which is the newer information. When its verdict is Missing, I return the first: the gateway did answer, and changing the message to a timeout would hide the line problem. In that case the first check's frame refers to a buffer that has since been cleared and reused, but it is not an accepted answer, and the steps take data only from accepted ones.

Take the character intervals, command 0x06, on a gateway that does not scramble. The right answer is 06 04 01 2C 00 64 9B. If 2C arrives as 2D, the bytes sum to 9C against a checksum of 9B, and the verdict is Damaged. Today read returns that and the intervals are lost. With the repeat, the request goes out again after the pause, and an intact second answer is returned as accepted, with 300 and 100 as the two values. If nothing arrives at all, the cause is NoAnswer, and one request is sent, both before and after.

The command batch needs a clarifying comment. An accepted batch that leaves gaps is marked Damaged by the step itself, after the exchange has returned, so it is not asked for again. I keep it so: its checksum was right, which means the line did not corrupt it, and the gateway would probably send the same records. Since a damaged cause from the exchange itself now implies a second attempt, the comment there should say that this case does not.

Tests should pin down that one damaged answer followed by a good one completes the upload with the right values, both for a read into the store and for one taken directly. Damage on both attempts must still fail with the step's present message and the damaged cause, and so must damage followed by silence. Silence and a refusal must each produce exactly one request. A truncated length byte with a late tail is worth its own case, because it is the reason for the pause.

@@ -4,8 +4,9 @@
  * each subnet's parameters and command lists, which the answer validator puts into an UploadStore.
  * The project is reset, timeout handling, configuration data and Profibus settings are read
  * straight into it, the store is converted, and character intervals are read last. Each read sends
- * a frame, waits by a rule suited to its command and checks the answer; a failure marks its
- * progress line and stops the upload.
+ * a frame, waits by a rule suited to its command and checks the answer. An answer that arrives
+ * damaged is asked for once more; any other failure, or a second one, marks its progress line and
+ * stops the upload.
  */
 #include "serial/upload.h"
 
@@ -32,6 +33,10 @@
 
 // Fits waitForSettingAnswer to the WaitRule signature, with its flag false.
 WaitOutcome settingRule(ByteLink& link, ReceiveBuffer& answer) { return waitForSettingAnswer(link, answer, false); }
+
+// How long the rest of a damaged answer may keep arriving before the request is repeated, in
+// milliseconds. A damaged length byte can end the wait while the frame is still on the wire.
+constexpr int kRestOfAnswerMs = 150;
 
 // One upload in progress: the link, the user, what the gateway is, what was read.
 class UploadRun {
@@ -63,6 +68,8 @@
         AnswerCheck check;
         bool nothing() const { return silent(waited); }
         FailureCause cause() const { return failureCause(waited, check.verdict); }
+        // An answer came but was spoiled on the way; a lost link does not count.
+        bool damaged() const { return cause() == FailureCause::Damaged; }
     };
 
     bool fourSubnets() const { return kind_ == 2; }
@@ -85,24 +92,42 @@
         if (!sendRequest(link_, std::move(request), scramble)) return WaitOutcome::LinkLost;
         return rule(link_, answer);
     }
+    // Runs `attempt`, one request and the check of its answer in `answer`, and runs it once more
+    // when the answer came damaged. Silence, a refusal and a lost link are not repeated.
+    template <class Attempt>
+    Exchanged withRepeat(ReceiveBuffer& answer, Attempt attempt) {
+        const Exchanged first = attempt();
+        if (!first.damaged()) return first;
+        // Lets the rest of the damaged answer arrive; sendRequest then discards it.
+        link_.waitForBytes(kCommandBatchBufferSize, kRestOfAnswerMs);
+        answer.clear();
+        const Exchanged second = attempt();
+        // Without a whole second answer the damaged first one stays the failure to report. Its
+        // frame is gone from the buffer, but only accepted frames are read.
+        return second.check.verdict == AnswerVerdict::Missing ? first : second;
+    }
     // A read whose answer goes into the store (22, 31, 04, 15, 16).
     Exchanged readIntoStore(std::uint8_t cmd, std::initializer_list<std::uint8_t> data, ReceiveBuffer& answer,
                             WaitRule rule) {
-        Exchanged e;
-        e.waited = send(cmd, data, answer, rule);
-        // The validator runs even after a silent wait, on whatever bytes arrived, and fills both
-        // store_ and e.check.
-        validateUploadAnswerTo(cmd, answer.bytes(), context_, store_, e.check);
-        return e;
+        return withRepeat(answer, [&] {
+            Exchanged e;
+            e.waited = send(cmd, data, answer, rule);
+            // The validator runs even after a silent wait, on whatever bytes arrived, and fills
+            // both store_ and e.check.
+            validateUploadAnswerTo(cmd, answer.bytes(), context_, store_, e.check);
+            return e;
+        });
     }
     // A read the upload takes itself (33, 35, 37, 3B, 06): checked, then the data
     // unscrambled when `unscrambled`.
     Exchanged read(std::uint8_t cmd, ReceiveBuffer& answer, WaitRule rule, bool unscrambled) {
-        Exchanged e;
-        e.waited = send(cmd, {}, answer, rule);
-        // The data is unscrambled only when the caller asks and context_.scrambled is set.
-        e.check = checkAnswer(answer.bytes(), {cmd, unscrambled && context_.scrambled, -1, true});
-        return e;
+        return withRepeat(answer, [&] {
+            Exchanged e;
+            e.waited = send(cmd, {}, answer, rule);
+            // The data is unscrambled only when the caller asks and context_.scrambled is set.
+            e.check = checkAnswer(answer.bytes(), {cmd, unscrambled && context_.scrambled, -1, true});
+            return e;
+        });
     }
     bool readCommandList(int subnet);
 
@@ -183,7 +208,8 @@
             whole = store_.commandReceived[subnet].test(static_cast<size_t>(k));
         if (!whole) {
             // An accepted answer that left gaps is marked Damaged, so the cause in the message
-            // says so.
+            // says so. It is not asked for again: its checksum was right, so the line did not
+            // spoil it.
             if (e.check.accepted()) e.check.verdict = AnswerVerdict::Damaged;
             const std::string batchText = std::to_string(b);
             return fourSubnets() ? fail(line, e, texts::ReadCommandListFailedOfSubnet, {number, batchText})
